The clip test that reads a made clip's bytes back says they have "the same shape", but it compares frames and channels and not the sample rate. It also covers just the successful result of AudioClip::fromEncoded. The tests should check the rate too, and show that text, a cut-off WAV and a WAV passed as Ogg each give no clip and a reason. Callers depend on that reason to explain a failure.

The present check passes clip->encoded() to AudioClip::fromEncoded as Encoding::Wav, asserts that a clip comes back, and then expects 3000 frames and 2 channels. The clip it reads back is one the engine has just made, so this call exercises only the successful outcome. The header promises more: the result is null, with the reason in `error`, when the data is not a readable sound. Nothing around this call checks that half of the contract.

The shape check also has a gap. Length is the frame count divided by the sample rate, so frames and channels alone do not pin it down. Suppose the bytes of the 6000 Hz clip declared 8000 Hz. The clip read back would still have 3000 frames and 2 channels, and the present expectations would pass, although its length would be 0.375 s instead of 0.5 s. With an expectation that again->sampleRate() is 6000, the same mistake fails.

For the failures I call fromEncoded directly instead of going through content loading. A load through content returns only a pointer and turns the reason into a log line, so it cannot show what `error` holds for someone who has bytes and no file. The input comes from wavBytes, which returns a std::string, while fromEncoded takes a std::vector<uint8_t>. A small conversion helper next to wavBytes keeps that difference out of the test body. I prefer it to changing the return type of wavBytes, because other tests probably write that string to files.

Three inputs cover distinct mistakes: plain text declared as WAV, the first 30 bytes of a WAV, and a complete WAV declared as Ogg. Each case gets its own empty `error`, so a reason left over from an earlier case cannot satisfy a later one. I expect only that the reason is not empty. The header does not fix its wording, and matching a particular text would tie the test to whichever decoder produces it. I leave out empty input and a WAV cut inside its samples: a decoder may reasonably accept the latter as a shorter sound, and the header does not say which result is right.

Failure cases can pass for the wrong reason, for example if the generated WAV were itself invalid. So the same bytes, complete and declared as WAV, must also decode. wavBytes(8000, 1, 16, 800) should give 800 frames at 8000 Hz, whereas its first 30 bytes should give a null pointer and a non-empty reason. That contrast shows that the cut and the wrong encoding are what cause the rejection. No engine code has to change, since these expectations state what the header already promises, and the existing expectations on frames and channels stay as they are.

@@ -32,6 +32,11 @@
     // The mask keeps each byte between 0 and 63, a repeating pattern that is the same on each run.
     for (uint32_t i = 0; i < data; ++i) w += char((i * 7) & 0x3f);
     return w;
+}
+
+// The same bytes in the form AudioClip::fromEncoded takes them.
+std::vector<uint8_t> encodedBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 class ClipTest : public testing_support::AudioTest {
@@ -136,6 +141,34 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->frames(), 3000u);
     EXPECT_EQ(again->channels(), 2);
+    EXPECT_EQ(again->sampleRate(), 6000);
+}
+
+TEST_F(ClipTest, UnreadableBytesGiveNoClipAndAReason) {
+    // Without a file there is no log line to look at: the caller learns why only from `error`.
+    const std::string good = wavBytes(8000, 1, 16, 800);
+    const struct {
+        const char* what;
+        std::string bytes;
+        AudioClip::Encoding encoding;
+    } cases[] = {
+        {"text as WAV", "only some text, and not a sound at all", AudioClip::Encoding::Wav},
+        {"WAV cut in its header", good.substr(0, 30), AudioClip::Encoding::Wav},
+        {"WAV as Ogg", good, AudioClip::Encoding::Ogg},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(AudioClip::fromEncoded(encodedBytes(c.bytes), c.encoding, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Whole and rightly named, the same WAV is a sound, so the cut and the wrong encoding are
+    // what failed above.
+    std::string error;
+    auto clip = AudioClip::fromEncoded(encodedBytes(good), AudioClip::Encoding::Wav, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frames(), 800u);
+    EXPECT_EQ(clip->sampleRate(), 8000);
 }
 
 }  // namespace
